Single-instance start-up is only dependable when one process touches the socket at a time. Two starts after a crash can each judge the leftover socket file stale, and the later one deletes the socket the other has just made. A quitting instance can likewise delete its successor's socket. An instance too busy to take the connection is treated as dead. `sendToRunning` also spends its timeout anew on each wait. Overlapping starts and quits should wait briefly for each other, `listen` should replace only a socket that is plainly dead, and `timeoutMs` should cover the whole exchange.

The rule in `listen` is that a plain bind decides which instance runs, because it fails when a file already exists at the path. That holds as long as no file is left over. When the bind reports `AddressInUseError`, the present code probes the path, and if the probe does not connect within 500 ms it calls `removeServer` and binds again. Those are separate steps, and nothing stops another process from acting between them.

Take two starts, A and B, after a crash that left a stale socket file. Both fail the first bind and both probes are refused. A removes the file, binds and is listening. B, already past its probe, now runs `removeServer`, which deletes A's fresh socket, and then binds its own. Both calls to `listen` return true, so there are two running instances, and A can no longer be reached through the path. With starts taking turns, A finishes the whole sequence first. B then fails its bind, its probe connects to A, and `listen` returns false. `DesktopApp` follows a false result with another `sendToRunning`, so B can then hand its request to A.

It is not enough to guard the removal alone. `QLocalServer::listen` binds and then starts listening, and between those two system calls the file exists but refuses connections, exactly as a stale one does. A start that probes in that gap would remove a socket that is about to go live. The lock therefore has to be held before the first bind, on the ordinary path too, and kept until `listen` returns.

Quitting has the same gap in reverse. The destructor is defaulted, so the `QLocalServer` closes as the member is destroyed: it closes the descriptor and then removes the file by name. A start that probes between those steps is refused, replaces the file and listens, and then the quitting instance deletes the newcomer's socket. So the destructor has to take the same turn, close the server explicitly while holding it, and release it afterwards. If there is no server, or it is not listening, there is nothing to protect and it returns at once.

For the turn I use `QLockFile` on the socket path with `.lock` appended. It comes from Qt Core, which this code already uses. It also recognises a lock left by a process that no longer runs, so a crash during start-up does not block later starts for good. A bare `flock` on the socket file would not help, because that file is the very thing being replaced. Binding to a temporary name and renaming it is what the comment in `listen` already rejects, since a rename would cover a live instance's socket.

I hold the lock only for the duration of `listen` and of the close, not for the life of the program. Holding it throughout would make the lock the real single-instance test and the socket a secondary one, and it would need a new member in the class. Keeping it short leaves the bind as the deciding step, as the comment says. It also means that a second `InstanceServer` in the same process, which the tests create, gets its turn as soon as the first call to `listen` has returned.

The probe has a weakness of its own, because it treats every failure to connect as proof that the instance is dead. If the running instance is stalled and its queue of pending connections is full, `waitForConnected(500)` returns false without any refusal, and the present code deletes a live socket. I want three outcomes instead: connected, clearly gone, and unclear. Only `ConnectionRefusedError` and `ServerNotFoundError` count as gone. The second covers a file that disappears between the bind and the probe, where removing and binding again is harmless.

Everything else, including a timeout or an access error, leaves the file alone and makes `listen` return false. That is a deliberate change: a leftover file that we lack permission to connect to is no longer replaced. I prefer that, because an access error says nothing about whether anyone is listening. A stale socket from a crashed run is refused on Linux, as is an ordinary file at that path, so the usual recovery still works.

The turn needs a limit of its own. I choose 3000 ms, which leaves room for several starts in a row that each spend the full 500 ms on a probe. If `listen` cannot get the lock in that time, or cannot create the lock file, it returns false without touching the socket. A folder that accepts a socket file should normally accept a lock file as well. The destructor cannot report failure, so it logs at debug level and closes anyway; leaving a socket file behind would be no better than today's behaviour.

The other half of the start-up exchange is `sendToRunning`, whose header comment promises to block for at most `timeoutMs`. At present the full value goes to `waitForConnected`, to `waitForBytesWritten` and to every round of `waitForReadyRead`. With 2000, a connection that takes 1500 ms and a reply that takes another 1900 ms give 3400 ms and a true result. With one `QDeadlineTimer`, the reply has about 500 ms left, so the call gives up at about 2000 ms and returns false. This matters more now that a start may also wait for its turn.

A negative timeout keeps its meaning. A `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, which the wait functions again read as no limit. Once a finite deadline has passed, the remaining time is 0, so a wait only picks up what is already there.

A test should pin down three things. A stale socket file is still replaced, and a second server at a live path still gets false. Two starts that race on a stale file end with exactly one true result, and a request sent afterwards reaches that server. For the timeout, a peer that accepts and sends partial data without a newline should make `sendToRunning` return false near the given limit, with some slack for scheduling. The full-queue case is harder to set up, because it depends on the kernel's backlog, so I would check that one by hand.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
@@ -16,6 +18,8 @@
 namespace {
 constexpr qsizetype kMaxRequest = 64;  // one short word and a newline
 constexpr int kPeerTimeoutMs = 2000;   // a peer that says nothing is dropped
+constexpr int kProbeTimeoutMs = 500;   // wait for whoever holds a socket file
+constexpr int kTurnTimeoutMs = 3000;   // wait for other starts and quits
 
 bool peerIsUs(const QLocalSocket *socket)
 {
@@ -24,6 +28,36 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// The lock file that a start or a quit holds while it makes or removes the
+// socket file at path.
+QString turnPath(const QString &path)
+{
+    return path + QLatin1String(".lock");
+}
+
+enum class Holder {
+    Live,    // took the connection
+    Unclear, // neither took nor refused it, perhaps a busy instance
+    Gone,    // refused: the file is left from a crashed run
+};
+
+// Finds out who is behind the socket file at path. Call it with the turn
+// held: a socket that is bound but not yet listening refuses connections too.
+Holder probeHolder(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return Holder::Live;
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return Holder::Gone;
+    default:
+        return Holder::Unclear;
+    }
 }
 } // namespace
 
@@ -41,15 +75,19 @@
 
 bool sendToRunning(const QString &path, const QByteArray &request, int timeoutMs)
 {
+    // One deadline for the whole exchange, not a fresh timeout per wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
@@ -62,7 +100,18 @@
 {
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing stops the listener first and then removes the file by name. The
+    // turn keeps a new start from putting its own socket there in between.
+    const QString path = m_server->serverName();
+    QLockFile turn(turnPath(path));
+    if (!turn.tryLock(kTurnTimeoutMs))
+        qCDebug(lcInstance) << "closing without a turn at" << path;
+    m_server->close();
+}
 
 bool InstanceServer::listen(const QString &path)
 {
@@ -71,17 +120,28 @@
     // A plain bind fails on an existing file, so it decides which instance
     // runs; the runtime folder is private (0700) and the socket is made 0600
     // right after.
+    // Starts and quits take turns, from before the bind until the socket
+    // listens: in between, a live socket looks just like a stale one.
+    QLockFile turn(turnPath(path));
+    if (!turn.tryLock(kTurnTimeoutMs)) {
+        qCDebug(lcInstance) << "got no turn to listen at" << path;
+        return false;
+    }
     m_server = std::make_unique<QLocalServer>();
     if (!m_server->listen(path)) {
         if (m_server->serverError() != QAbstractSocket::AddressInUseError)
             return false;
-        // A socket file is left: a live instance answers on it, a stale one
-        // from a crashed run does not.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
+        // A socket file is there: a live instance answers on it, a stale one
+        // from a crashed run refuses. Only the stale one is replaced.
+        switch (probeHolder(path)) {
+        case Holder::Live:
             qCDebug(lcInstance) << "another instance listens at" << path;
             return false;
+        case Holder::Unclear:
+            qCDebug(lcInstance) << "no clear answer, leaving the socket at" << path;
+            return false;
+        case Holder::Gone:
+            break;
         }
         QLocalServer::removeServer(path);
         if (!m_server->listen(path))
